The cloud identifier tests leave Microsoft edge cases open. For microsoft, the only refused text is an empty OneNote page id, and broken or invalid escapes are not tested next to ordinary text. Cover such inputs so regressions surface, without changing program behaviour.

Among the table rows for microsoft, the only refusal is "cloud://microsoft/m1/onenote/", where the page id is empty. The header promises more: account_id is never empty, and item_id is never empty and never "root", for either provider. The parser has a rule for OneNote that applies to microsoft alone, so a change to that rule could probably break the general refusals for microsoft while Google items still parse correctly.

The checks on onenote_page_id have a similar gap. "100%" and "%zz%4" contain only broken escapes, and "%FF" is an invalid byte with nothing around it. A decoder that gives up at the first stray percent sign and returns the rest as text would satisfy all three. So would one that replaces the whole id with U+FFFD as soon as a byte is invalid, because for "%FF" both readings give the same string.

I add rows to the existing table rather than write a separate parsing test, since each row is just a text and its expected result. "cloud://microsoft/m1/root" has to give no result, while "cloud://microsoft/m1/onenote/root" has to parse, because "root" is refused only as the whole item id. A page id of "100%" stays as written in the parsed CloudFileRef, since the parser does not decode. For decoding, "%%41" has to become "%A": the first percent sign has no two hex digits after it and stays, and "%41" is still a valid escape. "%2541" has to become "%41" and not "A", which pins down that decoding happens once.

For invalid UTF-8 I use "a%FFb" and "caf%C3", where the readable text must survive around a single U+FFFD. I avoid longer truncated sequences, because the number of replacement characters for those depends on a convention that the header does not state. In the first expected string the literal has to be split before "b", otherwise C++ reads that letter as part of the hex escape. Finally, the bare item id "onenote" parses as an ordinary item, so onenote_page_id has to return std::nullopt for it.

@@ -42,6 +42,13 @@
     {"cloud://microsoft/m1/onenote/1-abc%7B%7D", CloudFileRef{"microsoft", "m1", "onenote/1-abc%7B%7D"}},
     {"cloud://microsoft/m1/onenote/", std::nullopt},
     {"cloud://microsoft/m1/onenote", CloudFileRef{"microsoft", "m1", "onenote"}},
+    // A broken escape is no reason to refuse, and "root" is refused only as the whole item id.
+    {"cloud://microsoft/m1/onenote/100%", CloudFileRef{"microsoft", "m1", "onenote/100%"}},
+    {"cloud://microsoft/m1/onenote/root", CloudFileRef{"microsoft", "m1", "onenote/root"}},
+    {"cloud://microsoft/m1/root", std::nullopt},
+    {"cloud://microsoft//onenote/1-abc", std::nullopt},
+    {"cloud://microsoft/m1/", std::nullopt},
+    {"cloud://microsoft/m1", std::nullopt},
     {"cloud://google/acc/onenote/", CloudFileRef{"google", "acc", "onenote/"}},
     // The older Drive form.
     {"gdrive://acc/file1", CloudFileRef{"google", "acc", "file1"}},
@@ -98,8 +105,17 @@
   EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote/%zz%4"}), "%zz%4");
   // The decoded byte FF is not valid UTF-8, so the replacement character U+FFFD takes its place.
   EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote/%FF"}), "\xEF\xBF\xBD");
+  // Only the invalid byte is replaced, also when it is the start of a character cut short. The
+  // literal is split because "\xBDb" would be read as one escape.
+  EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote/a%FFb"}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote/caf%C3"}), "caf\xEF\xBF\xBD");
+  // A stray percent sign does not stop the escape after it from being decoded.
+  EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote/%%41"}), "%A");
+  // Decoding happens once: an escaped percent sign does not start a new escape.
+  EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote/%2541"}), "%41");
   // Both the microsoft provider and the "onenote/" prefix are needed; if either is absent there is
-  // no page id to return.
+  // no page id to return. The bare word without its slash is not the prefix.
+  EXPECT_EQ(onenote_page_id({"microsoft", "m", "onenote"}), std::nullopt);
   EXPECT_EQ(onenote_page_id({"microsoft", "m", "drive-item"}), std::nullopt);
   EXPECT_EQ(onenote_page_id({"google", "g", "onenote/x"}), std::nullopt);
 }
